The `ElideText` cases measure every character as one pixel, and no path or plain text is tried in a room exactly as wide as itself. Each backend measures with its own font, where letters differ in width. A mix-up of characters and pixels, or an off-by-one at the exact fit, would therefore go unnoticed.

Please extend the tests to cover a text that just fits, a plain text one pixel short of fitting, and paths measured with letters of unequal width. In those paths, the words around the path and the file name must stay readable.

The table of cases measures its texts with the `characters` lambda, which returns `text.size()`, so one character is one pixel. That makes the expected strings easy to write down, but it also makes a count of characters and a width in pixels the same number. An `ElideText` that compared a length with the room in one spot, and the measured width in another, would satisfy such a table completely.

The header promises more than that: `TextWidth` is the width in the label's font, in pixels, and each backend supplies its own measurement. Proportional fonts are the normal case for a window's status line, so that is the condition under which an operator reads a firmware path. The tests should include at least one font in which the letters differ.

There is a second gap at the edge of fitting. The first case gives the path text a room of 100 and the next one a room of 40, while the text itself is 54 characters long: 10 for "Firmware: " and 44 for the path. If the comparison in `ElideText` treated an exact fit as too wide, both of those cases would still come out as expected. The same holds for "Getting Device Infomation", which is 25 characters long and is tried only in a room of 10.

I close the second gap in the existing table, because exact strings suit it. With a room of 54 the path text has to come back whole, which follows directly from the rule that a text that fits is shown whole. The plain text gets a room of 25, where it stays whole, and a room of 24, where 21 characters and the three dots remain: "Getting Device Infoma...". I pass the path as the place there, as the neighbouring case does, since the text does not contain it and so loses its end.

For the unequal letters I want a fixed, invented font and not a real one, because a real font would bring in a toolkit and depend on the machine. A small function that gives 3, 6 or 9 pixels per character is enough. With it "Firmware: " plus the path is 306 pixels wide, although it has only 54 characters. The shortest form that keeps the last separator and the whole file name, "Firmware: ...\KPXUpdate517.hex", is 171 pixels wide. In a room of 171, code that compared the character count with the room would return the whole text, and the check on the measured width would catch it.

I prefer rules over exact strings in that part. How many characters of the folders survive on each side of the dots for a given pixel room is a detail that the header does not fix, and writing it down for unequal letters would tie the test to one way of searching. What the header does fix is that the result fits, that the place gives way in its middle, that the file name stays whole while the folders can still give, and that the cut is marked. So I split the result at "..." and require that the left part is a beginning of the text, that the right part is an end of it, and that both reach far enough to include the surrounding words and the name.

Checking every room from the narrowest that should keep the name up to one pixel below the full width costs little and leaves no lucky widths out. The sweep begins at a form that still keeps one separator, so it never enters the range where the name itself must be cut; the table already has a case for that. I run it for two texts, one that ends with the path and one with a closing parenthesis after it, because what follows the place has to survive too.

Nothing in the present checks needs to change, and the one-pixel cases keep their expected strings. The new checks assume only that the implementation, which I have not checked line by line, does what its header says. The one limit worth knowing is that the sweep does not demand the longest possible result, so an overly eager cut of the folders would still pass it.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// A text's width in a font whose letters differ in width, as those of a
+// window's label do.
+int proportionalWidth(const std::string& text)
+{
+    const std::string narrow = " .:,\\()ijlt";
+    const std::string wide = "CDKMPUXmw";
+    int pixels = 0;
+    for (char c : text)
+        pixels += narrow.find(c) != std::string::npos ? 3 : wide.find(c) != std::string::npos ? 9 : 6;
+    return pixels;
+}
+
 TEST(ElideText, APathGivesWayInItsMiddleSoTheFileNameAndTheReasonStayVisible)
 {
     const std::string path = "C:\\users\\technician\\Desktop\\KPXUpdate517.hex";
@@ -21,6 +33,8 @@
     };
     const std::vector<Case> cases = {
         {"Firmware: " + path, path, 100, "Firmware: " + path},
+        // Exactly as wide as the text: still whole.
+        {"Firmware: " + path, path, 54, "Firmware: " + path},
         {"Firmware: " + path, path, 40, "Firmware: C:\\us...sktop\\KPXUpdate517.hex"},
         {"Firmware: " + path, path, 30, "Firmware: ...\\KPXUpdate517.hex"},
         // What follows the path stays too.
@@ -33,6 +47,9 @@
         // Without a place, or one the text does not hold, the end goes.
         {"Getting Device Infomation", "", 10, "Getting..."},
         {"Getting Device Infomation", path, 10, "Getting..."},
+        // Just wide enough, and one short of it.
+        {"Getting Device Infomation", path, 25, "Getting Device Infomation"},
+        {"Getting Device Infomation", path, 24, "Getting Device Infoma..."},
         {"Update Complete!", path, 2, "..."},
     };
     const tk::TextWidth characters = [](const std::string& text) { return static_cast<int>(text.size()); };
@@ -40,6 +57,38 @@
         const std::string shown = tk::ElideText(c.text, c.place, c.room, characters);
         EXPECT_EQ(shown, c.shown) << c.text << " in " << c.room;
         EXPECT_LE(static_cast<int>(shown.size()), std::max(c.room, 3));
+    }
+}
+
+TEST(ElideText, LettersOfUnequalWidthAreFittedByTheirPixels)
+{
+    const std::string name = "KPXUpdate517.hex";
+    const std::string path = "C:\\users\\technician\\Desktop\\" + name;
+    struct Around {
+        std::string before;
+        std::string after;
+    };
+    const std::vector<Around> arounds = {
+        {"Firmware: ", {}},
+        {"Firmware refused: line 2: checksum 3F, expected 40 (", ")"},
+    };
+    for (const Around& a : arounds) {
+        const std::string text = a.before + path + a.after;
+        const int whole = proportionalWidth(text);
+        EXPECT_EQ(tk::ElideText(text, path, whole, proportionalWidth), text);
+        // In every narrower room that can hold the name, only folders go.
+        const int least = proportionalWidth(a.before + "...\\" + name + a.after);
+        for (int room = least; room < whole; ++room) {
+            const std::string shown = tk::ElideText(text, path, room, proportionalWidth);
+            EXPECT_LE(proportionalWidth(shown), room) << shown;
+            const size_t cut = shown.find("...");
+            ASSERT_NE(cut, std::string::npos) << shown << " in " << room;
+            const std::string tail = shown.substr(cut + 3);
+            EXPECT_GE(cut, a.before.size()) << shown << " in " << room;
+            EXPECT_GE(tail.size(), name.size() + a.after.size()) << shown << " in " << room;
+            EXPECT_EQ(shown.substr(0, cut), text.substr(0, cut)) << room;
+            EXPECT_EQ(tail, text.substr(text.size() - tail.size())) << room;
+        }
     }
 }
 
